The resource handler test covers only panels that the handler creates itself. Two other routes are untested. The caller can pass its own panel to be filled, and a resource file can name a class through its subclass attribute. If either panel were replaced, left unbound or given a second wrapper, this test would still pass. We want both routes covered, including a passed panel that already has a wrapper and must keep it, and a subclassed panel loaded before and after InitHandlers. A failed assertion should also no longer leave the test's frame open.

The existing test loads "outer" twice through resources.LoadPanel(frame, "outer"). The first load happens before InitHandlers and gives a plain wxPanel, and the second happens after it and gives a ZelTestPanel with a bound wrapper. In both calls the panel is created during the load, because the call supplies only a parent and a name. Nothing here passes in an object that already exists.

That leaves out a branch which I know ZelXmlHandler has: it creates its own object only when the toolkit has not handed over an instance, and it binds a new wrapper only when the finished object has none. An error in either condition would break callers who load into their own panel, and the current checks would not notice it.

The toolkit has two ways of supplying an instance, and I want both. The first is the LoadPanel overload that takes a panel, a parent and a name and returns a bool. The second is the subclass attribute on an object element, where the toolkit creates the named class through its own class information and gives the result to the handler. They reach the handler from different directions, so I treat them as separate cases.

For the subclass route I need a class that the toolkit can create by name. ZelSubclassedTestPanel derives from ZelTestPanel and uses the toolkit's dynamic class macros, so it inherits the destructor that calls unbindWrapper. The alternative is to register a custom subclass factory with wxXmlResource. I decide against it because that registration is global and would outlast the test, while this fixture exists to keep one test's set-up away from the others.

The resource text gets one more top-level panel, "subclassed", with no children. Because it is a sibling of "outer", the existing expectation of before + 2 for outer and inner still holds. Loading "subclassed" after InitHandlers should bind exactly one object, so the expected count there is before + 1.

The passed panel needs a check on identity as well as on type. Suppose the handler ignored the instance and made a fresh ZelTestPanel: the load would still succeed, and the count would still rise by two. So I compare frame->FindWindow("outer") with the pointer that was passed in. That fails if another panel was created in its place, and it also shows that the name and the parent were applied to the right object.

The panel that is already bound is the subtle case. Take a registry that holds N entries at the start. Binding the panel by hand makes it N + 1, and loading "outer" into it must end at N + 2, because only the inner panel is new. The count alone is not enough, though, since bindWrapper changes nothing for a native object that is already bound. I therefore also compare findWrapper(given) with the wrapper I made, which pins down that the original one stays in place.

With the present lines, neither of these inputs is ever tried. The count goes from N to N for the plain load, then to N + 2 for the handler's own panels, and back to N after Destroy. With the new cases, a passed unbound panel goes from N to N + 2 and back, and a passed bound one goes N, N + 1, N + 2 and back. The subclassed one stays at N before InitHandlers and reaches N + 1 after it.

I load the subclassed panel on both sides of InitHandlers for a reason. The toolkit resolves the attribute without our handler, so the dynamic type is ZelSubclassedTestPanel both times, and only the binding differs. A check on the type alone would therefore say nothing about our handler's binding. Keeping the unbound load next to the bound one makes clear which part our handler is responsible for.

Every case ends with the same lifetime checks. The wrapper is found through _find, it matches findWrapper, it points at the panel, and after Destroy its pointer is null and the registry is back at its starting count. The existing test already spells these out for outer, so I move them into a fixture method, expectBoundUntilDestroyed, and call it from there as well. Each of those checks remains, and the later check that deleting a ZelTestPanel which was never bound leaves the count alone stays where it is.

The shared set-up has a weakness of its own. The test destroys its frame in its last lines, so any ASSERT that fails earlier returns before that and leaves the frame behind for whatever runs next. With four tests this matters more, so the frame belongs in the fixture: SetUp creates it and TearDown destroys it and pumps events for the same 20 milliseconds. I do this while the test's resource object is still the current one, as happens today, and I guard against a null frame in case SetUp stops before creating it.

Moving loadPanels into SetUp has a second benefit. Its ASSERT_TRUE sits in a helper function, so today a failure there returns only from the helper and the test body carries on with no document loaded. A fatal failure during SetUp makes the test framework skip the body, which gives one clear error. InitHandlers stays in the test bodies, because two of the cases depend on what happens before it is called.

Each test calls InitHandlers against its own wxXmlResource, so handlers do not accumulate between cases. The test factory inserts a new handler into whichever object target points to, and TearDown clears that pointer. The comment on the factory speaks of a single test below, so I reword it to refer to the running test. I expect the binding's other factories to tolerate repeated InitHandlers calls, since their handlers probably go to the current resource object, but that is worth confirming when the whole GUI suite runs.

@@ -1,5 +1,7 @@
 // Resource files build our native subclasses, bound to new wrappers, once the
 // resource factories' handlers are in; before that they build plain objects.
+// A panel handed over, by the caller or through a subclass attribute, is
+// filled as it is, and one already bound keeps its wrapper.
 
 #include "gui/core/CoreModule.h"
 #include "gui/core/Registry.h"
@@ -31,7 +33,14 @@
 class ZelTestPanelXmlHandler
     : public gui::ZelXmlHandler<::wxPanelXmlHandler, ZelTestPanel, &gui::wxEvtHandler::_create> {};
 
-// Adds its handler only to the resource object of the test below: the chain
+// Named by a subclass attribute below: the toolkit makes it by its class name
+// and hands it to the handler.
+class ZelSubclassedTestPanel : public ZelTestPanel {
+    wxDECLARE_DYNAMIC_CLASS(ZelSubclassedTestPanel);
+};
+wxIMPLEMENT_DYNAMIC_CLASS(ZelSubclassedTestPanel, wxPanel);
+
+// Adds its handler only to the resource object of the running test: the chain
 // keeps the factory for the run, and other tests' resource files must go on
 // building the binding's own panels.
 class TTestPanelResourceFactory : public gui::TXMLResourceFactory {
@@ -59,6 +68,7 @@
   <object class="wxPanel" name="outer">
     <object class="wxPanel" name="inner"/>
   </object>
+  <object class="wxPanel" name="subclassed" subclass="ZelSubclassedTestPanel"/>
 </resource>)";
 
 void loadPanels(::wxXmlResource& resources)
@@ -75,25 +85,45 @@
     {
         previous = ::wxXmlResource::Set(&resources);
         TTestPanelResourceFactory::target = &resources;
+        gui::coreModuleInit();
+        frame = new ::wxFrame(nullptr, wxID_ANY, "resources");
+        resources.InitAllHandlers();
+        loadPanels(resources);
+        before = gui::boundCount();
     }
     void TearDown() override
     {
+        if (frame) {
+            frame->Destroy();
+            testsupport::pumpFor(std::chrono::milliseconds(20));
+        }
         TTestPanelResourceFactory::target = nullptr;
         ::wxXmlResource::Set(previous);
     }
 
+    // Checks the panel's wrapper, then destroys the panel: the wrapper reads
+    // null and the registry is back where the test began.
+    void expectBoundUntilDestroyed(::wxPanel* panel)
+    {
+        void* ptr = static_cast<::wxObject*>(panel);
+        rt::Ref<gui::wxEvtHandler> wrapper = gui::wxEvtHandler::_find(ptr);
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(gui::findWrapper(panel).get(), wrapper.get());
+        EXPECT_EQ(wrapper->wxObjectPtr, ptr);
+
+        panel->Destroy();  // a child window goes at once, with its own child
+        EXPECT_EQ(wrapper->wxObjectPtr, nullptr);
+        EXPECT_EQ(gui::boundCount(), before);
+    }
+
     ::wxXmlResource resources;
     ::wxXmlResource* previous = nullptr;
+    ::wxFrame* frame = nullptr;
+    size_t before = 0;  // bound objects when the test began
 };
 
 TEST_F(ResourceHandlers, BuildBoundSubclassesOnlyAfterInitHandlers)
 {
-    gui::coreModuleInit();
-    resources.InitAllHandlers();
-    loadPanels(resources);
-    auto* frame = new ::wxFrame(nullptr, wxID_ANY, "resources");
-    size_t before = gui::boundCount();
-
     ::wxPanel* plain = resources.LoadPanel(frame, "outer");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(dynamic_cast<ZelTestPanel*>(plain), nullptr);
@@ -107,20 +137,50 @@
     ASSERT_NE(dynamic_cast<ZelTestPanel*>(inner), nullptr);
     EXPECT_EQ(gui::boundCount(), before + 2);
 
-    void* outerPtr = static_cast<::wxObject*>(outer);
-    rt::Ref<gui::wxEvtHandler> wrapper = gui::wxEvtHandler::_find(outerPtr);
-    ASSERT_TRUE(wrapper);
-    EXPECT_EQ(gui::findWrapper(outer).get(), wrapper.get());
-    EXPECT_EQ(wrapper->wxObjectPtr, outerPtr);
-
-    outer->Destroy();  // a child window goes at once, with its own child
-    EXPECT_EQ(wrapper->wxObjectPtr, nullptr);
-    EXPECT_EQ(gui::boundCount(), before);
+    expectBoundUntilDestroyed(outer);
 
     delete new ZelTestPanel;  // never bound: leaves the registry alone
     EXPECT_EQ(gui::boundCount(), before);
-    frame->Destroy();
-    testsupport::pumpFor(std::chrono::milliseconds(20));
+}
+
+TEST_F(ResourceHandlers, FillAndBindAGivenPanel)
+{
+    gui::TXMLResourceFactory::InitHandlers();
+    auto* given = new ZelTestPanel;
+    ASSERT_TRUE(resources.LoadPanel(given, frame, "outer"));
+    EXPECT_EQ(frame->FindWindow("outer"), given);
+    EXPECT_NE(dynamic_cast<ZelTestPanel*>(given->FindWindow("inner")), nullptr);
+    EXPECT_EQ(gui::boundCount(), before + 2);
+    expectBoundUntilDestroyed(given);
+}
+
+TEST_F(ResourceHandlers, KeepTheWrapperOfABoundPanel)
+{
+    gui::TXMLResourceFactory::InitHandlers();
+    auto* given = new ZelTestPanel;
+    rt::Ref<gui::wxEvtHandler> wrapper =
+        gui::wxEvtHandler::_create(static_cast<::wxObject*>(given));
+    gui::bindWrapper(given, wrapper);
+    EXPECT_EQ(gui::boundCount(), before + 1);
+
+    ASSERT_TRUE(resources.LoadPanel(given, frame, "outer"));
+    EXPECT_EQ(gui::findWrapper(given).get(), wrapper.get());
+    EXPECT_EQ(gui::boundCount(), before + 2);  // only the inner panel is new
+    expectBoundUntilDestroyed(given);
+}
+
+TEST_F(ResourceHandlers, BindASubclassedPanelOnlyAfterInitHandlers)
+{
+    ::wxPanel* unbound = resources.LoadPanel(frame, "subclassed");
+    ASSERT_NE(dynamic_cast<ZelSubclassedTestPanel*>(unbound), nullptr);
+    EXPECT_EQ(gui::boundCount(), before);
+    unbound->Destroy();
+
+    gui::TXMLResourceFactory::InitHandlers();
+    ::wxPanel* bound = resources.LoadPanel(frame, "subclassed");
+    ASSERT_NE(dynamic_cast<ZelSubclassedTestPanel*>(bound), nullptr);
+    EXPECT_EQ(gui::boundCount(), before + 1);
+    expectBoundUntilDestroyed(bound);
 }
 
 }  // namespace
